When the test runner itself starts with some standard descriptors closed, a forked child can lose the output the caller asked for. With standard output closed and both output and errors piped, for example, `out` comes back empty while the status is 0. `ChildOptions::input` combined with `Output::Closed` is lost in the same way: the child finds its standard input closed. Redirections should hold whichever standard descriptors are closed beforehand, because an empty result with status 0 misleads a test. A child that cannot open `/dev/null` should also end with 126, like other failed set-up steps.

The set-up code redirects descriptors with the usual pair: `dup2` onto the standard number, then `close` of the source. That pair is only right when the source is a different number from the target. POSIX returns the lowest free number from `pipe` and `open`, so as soon as 0, 1 or 2 is free, a new descriptor can land exactly there.

The code already knows about this in one spot. The `/dev/null` branch closes `null_fd` only when it is greater than `STDERR_FILENO`, and its comment says that closing a standard number would undo the redirection. The input pipe, the output file, the error pipe and the output pipe have no such protection.

The simplest failure needs nothing unusual from the runner. With `Output::Closed` and `input` set to `abc`, `set_up_child` first closes 0, 1 and 2. The following `pipe` returns 0 and 1, and the three bytes go into descriptor 1, which is then closed. `dup2(0, 0)` does nothing, and `close(fds[0])` closes descriptor 0. The child therefore has no standard input at all, and a read from it fails with `EBADF`.

The second failure is a collision between two different pipes. Suppose the runner has only descriptor 1 closed, 3 and above are free, and the caller asks for `Output::Pipe` with `Errors::Pipe`. The error pipe becomes 1 and 3, and the output pipe becomes 4 and 5. The child copies 5 onto 1, which is correct, and then closes `errors[0]`, which is also 1. Its standard output is gone again.

It then gets worse quietly. The next `open` of `/dev/null` returns 1, because that is now the lowest free number, and the guard leaves it open. If the body writes `hello` to standard output, the write succeeds into `/dev/null`, the child ends with 0, and `result.out` is empty. A test sees a successful run that printed nothing, which points at the program under test and not at the harness.

`Output::File` has its own variant when the runner lacks both 0 and 1. `/dev/null` takes 0, the output file takes 1, `dup2(1, 1)` changes nothing, and the `close` after it shuts the file. The file exists but stays empty. The plain output pipe fails likewise when its writing end is 1.

One candidate fix is to repeat the existing guard everywhere, so that a source equal to its target is not closed. That would mend the `Output::Closed` input and the file, but not the collision between `errors[0]` and standard output. There the source and the target differ, and the harm comes from a later `close` of an unrelated descriptor. Reordering the closes could handle that one pair, but the next redirection would need the same analysis again.

I prefer to remove the overlap altogether: every descriptor made for a redirection sits above `STDERR_FILENO` before anything is done with it. Then no source can equal a target, and no close of a pipe end can hit a standard descriptor. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does this directly, and the low original is closed afterwards. A small function, `lift`, holds that step and returns its argument when the number is already high or is -1 from a failed `open`.

Both ends of a pipe need the same treatment, so `open_pipe` makes the pipe and lifts each end. If either lift fails, it closes whatever is left and reports failure, and callers handle that as they handle a failed `pipe` today: `_exit(126)` in the child and an early `return result` in the parent. The two pipes in `run_in_child` are lifted before the fork, so parent and child agree on the numbers and the rest of the parent's logic needs no change.

The last shared piece is `redirect`, which does the `dup2`, ends the child with 126 if it fails, and closes the source. Its precondition is that the source lies above the standard descriptors, and its comment should say so. `/dev/null` serves two targets, so its first copy is a checked `dup2` and only the second goes through `redirect`. The old guard and its comment then have no purpose.

Checking the result changes one thing that a caller could notice. At present a failed `open` of `/dev/null` gives -1, both `dup2` calls fail unnoticed, and the child runs on with inherited descriptors. With the check it ends with 126, which is what the head of the source already promises for a set-up step. On a normal host this should not occur.

Going through the second example again, the error pipe first comes back as 1 and 3, and `lift` turns that into 4 and 3. Descriptor 1 is free again, so the output pipe comes back as 1 and 5 and becomes 6 and 5. The child copies 5 onto 1, and closing 4 leaves 1 alone. `/dev/null` then opens above 2, and `result.out` holds `hello`. In the first example the input pipe 0 and 1 becomes 3 and 4 when those are free, 3 is copied onto 0, and the child reads `abc` followed by the end of the input. Standard output and error remain closed there, as `Output::Closed` asks.

When the runner has all three standard descriptors open, new descriptors are already above 2 and `lift` returns them unchanged, so ordinary calls keep the same redirections. That matters because tests run the built program through `run_child` and others run bodies through `run_in_child`, and neither kind should have to change. `Errors::AsOutput` still copies standard output as it stands, and with `Output::Closed` that copy fails harmlessly, so I leave it unchecked.

A test should pin down the `Output::Closed` case with `input` first, since it needs no preparation: the body reads standard input and exits with a distinct status if the bytes differ. For the others, an outer `run_in_child` body can close 1, or 0 and 1, and call `run_in_child` again with `Output::Pipe` and `Errors::Pipe`, or with `Output::File`. The outer body then checks `out` and `err` and reports through its own exit status, so the real runner keeps its descriptors.

@@ -4,6 +4,10 @@
  * forks, lets set_up_child arrange the child, and drains the output before it waits. Exit codes
  * report trouble in the child: 126 for a set-up step, 125 for an exception from the body, 127 for
  * a failed exec. The other functions find out what the host offers to the tests.
+ *
+ * The system hands out the lowest free descriptor, which is a standard one when the caller, or
+ * Output::Closed, has closed it. So whatever is opened here for a redirection is first moved above
+ * the standard descriptors (lift); after that no close can hit a redirection already made.
  */
 #include "support/child_process.h"
 
@@ -25,29 +29,62 @@
 
 namespace {
 
+/// Moves fd above the standard descriptors, if it is one of them, and returns its new number. A
+/// negative fd is returned as it is; when there is no free number, fd is closed and the result
+/// is -1.
+int lift(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int lifted = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return lifted;
+}
+
+/// Makes a pipe with both ends above the standard descriptors. On failure nothing stays open and
+/// both ends are -1.
+bool open_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) {
+    fds[0] = fds[1] = -1;
+    return false;
+  }
+  for (int& fd : fds) fd = lift(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+/// In the child: makes the standard descriptor target a copy of fd and closes fd, which must come
+/// from lift or open_pipe: were it target itself, the close would undo the redirection. A
+/// negative fd, from an open that failed, ends the child like any other failed set-up step.
+void redirect(int fd, int target) {
+  if (::dup2(fd, target) < 0) ::_exit(126);
+  ::close(fd);
+}
+
 /// In the child: the standard descriptors, the directory, the limits, the user, the environment
-/// and the alarm that ends a hang. error_pipe is the writing end for Errors::Pipe.
+/// and the alarm that ends a hang. error_pipe is the writing end for Errors::Pipe; it lies above
+/// the standard descriptors, so setting those up first leaves it intact.
 void set_up_child(const ChildOptions& options, int error_pipe) {
   using Output = ChildOptions::Output;
   using Errors = ChildOptions::Errors;
   if (options.output == Output::Closed) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
   } else if (options.output != Output::Terminal) {
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-    // If the caller had a standard descriptor closed, open may have returned that very number, and
-    // closing it would undo the redirection.
-    if (null_fd > STDERR_FILENO) ::close(null_fd);
+    const int null_fd = lift(::open("/dev/null", O_RDWR));
+    // Two targets share this descriptor, so only the second redirection may close it.
+    if (::dup2(null_fd, STDIN_FILENO) < 0) ::_exit(126);
+    redirect(null_fd, STDERR_FILENO);
   }
   if (options.input) {
+    // After Output::Closed a plain pipe would get the numbers 0 and 1.
     int fds[2];
-    if (::pipe(fds) != 0) ::_exit(126);
+    if (!open_pipe(fds)) ::_exit(126);
     // Small enough for the pipe's buffer.
     if (::write(fds[1], options.input->data(), options.input->size()) < 0) ::_exit(126);
     ::close(fds[1]);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    redirect(fds[0], STDIN_FILENO);
   }
   // Comes before the output file is opened, so a relative stdout_file is resolved in cwd;
   // run_in_child builds the same path to read it back.
@@ -56,15 +93,12 @@
     // O_RDONLY is 0, so O_APPEND alone would open the file for reading; O_WRONLY is added unless
     // O_RDWR is there.
     const int flags = options.stdout_flags;
-    const int fd = ::open(options.stdout_file.c_str(),
-                          flags | ((flags & O_RDWR) != 0 ? 0 : O_WRONLY) | O_CREAT, 0666);
-    if (fd < 0) ::_exit(126);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    const int fd = lift(::open(options.stdout_file.c_str(),
+                               flags | ((flags & O_RDWR) != 0 ? 0 : O_WRONLY) | O_CREAT, 0666));
+    redirect(fd, STDOUT_FILENO);
   }
   if (options.errors == Errors::Pipe) {
-    ::dup2(error_pipe, STDERR_FILENO);
-    ::close(error_pipe);
+    redirect(error_pipe, STDERR_FILENO);
   } else if (options.errors == Errors::AsOutput) {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
   }
@@ -130,7 +164,7 @@
   ChildResult result;
   int reader = -1;
   int errors[2] = {-1, -1};
-  if (options.errors == ChildOptions::Errors::Pipe && ::pipe(errors) != 0) return result;
+  if (options.errors == ChildOptions::Errors::Pipe && !open_pipe(errors)) return result;
   pid_t pid = -1;
   if (options.output == Output::Terminal) {
     winsize size{};
@@ -140,14 +174,13 @@
   } else {
     int fds[2] = {-1, -1};
     const bool piped = options.output == Output::Pipe || options.output == Output::UnreadPipe;
-    if (piped && ::pipe(fds) != 0) return result;
+    if (piped && !open_pipe(fds)) return result;
     // Without a reader every write to the pipe fails (EPIPE, and SIGPIPE unless ignored).
     if (options.output == Output::UnreadPipe) ::close(fds[0]);
     pid = ::fork();
     if (pid == 0 && piped) {
       if (options.output == Output::Pipe) ::close(fds[0]);
-      ::dup2(fds[1], STDOUT_FILENO);
-      ::close(fds[1]);
+      redirect(fds[1], STDOUT_FILENO);
     }
     // While the parent held a writing end, drain would never see the end of the output.
     if (pid != 0 && piped) ::close(fds[1]);
@@ -155,6 +188,8 @@
   }
   if (pid < 0) return result;
   if (pid == 0) {
+    // A pipe or the terminal is standard output by now. The reading end lies above it, so this
+    // close leaves it alone.
     if (errors[0] >= 0) ::close(errors[0]);
     set_up_child(options, errors[1]);
     // An exception must not unwind into the copy of the test runner that fork made, and _exit
